The number checks run only under whatever default locale the machine happens to have. ParseNumber is meant to read a typed number the same way everywhere, but a reading that follows the application's default locale could pass on one machine and fail on another. Please repeat the existing checks under a fixed set of default locales: C, US English, German, French and Egyptian Arabic, with the locale named in the results. Also cover the input where these locales differ: points followed by three digits, decimal commas with an exponent, thousands separators, and Arabic-Indic digits and decimal separators.

ParseNumber promises a reading that does not depend on the locale; the comment on its declaration says so in those words. The checks touch that promise in one place, the row "locale decimal comma", which expects no value for "1,5". No default locale is chosen anywhere near that row or in the list of slots, so the row is evaluated under whatever default the process starts with, which for a Qt program is normally the system locale.

That makes the row weaker than its name suggests. Suppose ParseNumber went through a default-constructed QLocale. On a machine set to US English, "1,5" would probably still be refused, because the comma is a group separator there and stands in the wrong place. The row would pass. On a German machine the same code would return 1.5 and the row would fail. The outcome would then depend on who runs the test, which is exactly the kind of fault a locale check is supposed to expose.

The need is therefore to control the default locale, and QLocale::setDefault does that. I choose five locales that differ in ways that matter for decimals. C is the neutral case. US English groups thousands with commas. German uses a decimal comma and groups with points. French also uses a decimal comma but groups with a narrow no-break space. Egyptian Arabic has its own digits and its own separators.

There are two obvious ways to apply them. One is a loop over the locales inside parseNumber, but a failing QCOMPARE would then not say which locale was active, and it would return before the remaining locales were tried. The other is QTest's global data table: initTestCase_data supplies the locales, and QTest repeats each test function for each global row and shows the global row's name next to the local one. I take the second way. The test functions keep their bodies, and a failure names both the locale and the input.

The locale has to be in place before each check runs, so init fetches the global value with QFETCH_GLOBAL and passes it to QLocale::setDefault. QTest calls init before every data row, so no row depends on what the previous one left behind. I do not restore the earlier default afterwards, because every check sets its own and the test program ends after the last one. The whole-number checks are repeated as well, since global data applies to the whole class. They only take doubles, so the repetition costs next to nothing and I see no reason to work around it.

Changing the locale is only half of the work, because the present rows contain little that locales read differently. The most dangerous input is one that both readings accept with different values. For "1.125", ParseNumber should return 1.125, whereas a German QLocale takes the point as a group separator and returns 1125. I add that row, and also "1.500e+3", which must give 1500.0 and not a value a thousand times larger. Both expected values are exactly representable as doubles, so comparing the optionals for equality raises no rounding question.

The other half is input that some locale accepts and ParseNumber must refuse. "1,234" is 1234 to US English, and "1.234,5" is 1234.5 to German, yet both must give an empty optional, as must "1.234.567" and "-1,5e3". For spaces I use three variants inside the number: the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F. The declaration allows spaces only around the number, so none of the three may join two groups of digits.

For Arabic script I add one row with the digits U+0661 and U+0662, one that puts the decimal separator U+066B between Arabic-Indic digits, and one that puts it between ASCII digits. The third row matters because it fails for the separator alone, even if the digits were handled correctly. I write these characters, like the unusual spaces, as escapes, because several of them are invisible or easily confused in an editor and the code point is what the row is about.

As an example, take the existing "1,5" row. At present it is compared with the empty optional once, under the machine's own default. With the global table it is compared five times, and the runs under German and French are the ones that would catch a locale-aware reading returning 1.5. The expectation itself does not move; only the conditions under which it has to hold become stricter and the same on every machine.

Two limits remain. QLocale::setDefault does not alter the C library's locale, so a reading built on strtod under a changed LC_NUMERIC is a different matter, and named C locales are not installed on every system. Also, the declaration of ParseNumber counts full-width digits as their ASCII forms, while the row "full-width digits" expects no value. Which of the two is right still has to be checked against the implementation. It has nothing to do with the default locale, so I leave that row as it stands and add nothing that relies on either answer.

@@ -3,9 +3,14 @@
  * signed decimal with an optional point and exponent, padded with spaces. Out-of-range magnitudes
  * saturate to infinity or zero. Anything else yields an empty optional: locale commas, hex,
  * spelled-out infinity, full-width digits and line breaks.
+ *
+ * Every check is repeated for each default locale in initTestCase_data, because the reading must
+ * not depend on the locale: a comma is refused even where it is the decimal sign, and a point is
+ * the decimal point even where it groups thousands.
  */
 #include "lineops/number.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <limits>
@@ -25,11 +30,35 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
     void parseNumber_data();
     void parseNumber();
     void wholeNumbers_data();
     void wholeNumbers();
 };
+
+// This table is global: QTest repeats every test function for each of its rows.
+void TestNumber::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    // Decimal point, thousands grouped with commas.
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // Decimal comma, thousands grouped with points.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // Decimal comma, thousands grouped with narrow no-break spaces.
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    // Digits and separators of its own.
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+// Runs before every data row, so no check depends on the locale of the machine.
+void TestNumber::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
 
 void TestNumber::parseNumber_data()
 {
@@ -40,6 +69,9 @@
     QTest::newRow("signed upper-case exponent") << u"-25E-1"_s << std::optional(-2.5);
     QTest::newRow("point without fraction digits") << u"12."_s << std::optional(12.0);
     QTest::newRow("point without whole digits") << u".5"_s << std::optional(0.5);
+    // Read with German conventions, these would be a thousand times larger.
+    QTest::newRow("three fraction digits") << u"1.125"_s << std::optional(1.125);
+    QTest::newRow("three fraction digits and an exponent") << u"1.500e+3"_s << std::optional(1500.0);
     // Far beyond a double: a value, never a fault or a garbage integer.
     QTest::newRow("too many digits saturate") << QString(400, u'9') << std::optional(Inf);
     QTest::newRow("a huge exponent saturates") << u"-1e99999999999999999999"_s << std::optional(-Inf);
@@ -51,6 +83,18 @@
     QTest::newRow("space between sign and digits") << u"- 3"_s << none;
     QTest::newRow("exponent without digits") << u"1e"_s << none;
     QTest::newRow("locale decimal comma") << u"1,5"_s << none;
+    QTest::newRow("locale decimal comma and an exponent") << u"-1,5e3"_s << none;
+    // Thousands separators are refused, even under a default locale that writes them.
+    QTest::newRow("grouping comma") << u"1,234"_s << none;
+    QTest::newRow("grouping points") << u"1.234.567"_s << none;
+    QTest::newRow("grouping point and decimal comma") << u"1.234,5"_s << none;
+    QTest::newRow("grouping space") << u"1 234"_s << none;
+    QTest::newRow("grouping no-break space") << u"1\u00A0234"_s << none;
+    QTest::newRow("grouping narrow no-break space") << u"1\u202F234"_s << none;
+    // U+0661, U+0662 and U+0665 are Arabic-Indic digits, U+066B is the Arabic decimal separator.
+    QTest::newRow("Arabic-Indic digits") << u"\u0661\u0662"_s << none;
+    QTest::newRow("Arabic-Indic fraction") << u"\u0661\u066B\u0665"_s << none;
+    QTest::newRow("Arabic decimal separator") << u"1\u066B5"_s << none;
     QTest::newRow("hexadecimal") << u"0x10"_s << none;
     QTest::newRow("infinity spelled out") << u"inf"_s << none;
     QTest::newRow("full-width digits") << u"１２"_s << none;
